The options page is long, and the keyboard has no quick way through it: reaching the filters means pressing Tab past the controls of every group above them. F6 should move the focus to the next section and Shift+F6 to the previous one, wrapping at the ends, with the Save and Cancel buttons as the last section. A section should be entered at its first control that Tab can reach now, and it should scroll into sight. Likewise, once a filter is stored, its list should be in sight, because an exclusion can be proposed while the page stands elsewhere.

The page already knows its sections. `m_groups` holds six groups from top to bottom: showing, levels, removal, popup, sound and filters. Each one reports through `tabOrder()` which widgets Tab visits. Today that knowledge serves one purpose: `joinTabOrders` flattens the six lists into a single `QWidgetList` and chains them with `QWidget::setTabOrder`. Once that is done, the boundaries between groups are lost, so the only way from the first group to the filters is Tab, one control at a time.

That is a long way, because four of the groups have controls for each severity class. `viewDidAppear` also puts the focus on `optionsBlank`, so a keyboard user starts from there after each appearance. Somebody who only wants to change a filter passes through everything else first, and then still has to get to Save.

The second gap is in `storeFilter`, which hands the record to `m_filters` and does nothing else. For a filter edited from its own list that is usually enough, since the user has just been looking at the list. But `propose` opens the editor for a new exclusion on behalf of another caller, and the page is then probably still scrolled to the top. When the sheet closes, the list that received the record can be far below, and the user cannot see what was stored.

I want to keep the group boundaries instead of discarding them. A small function collects one `QWidgetList` per group, and `joinTabOrders` takes those lists in place of the groups. Its result is the same chain: [a, b] and [c] still give `setTabOrder(a, b)` and `setTabOrder(b, c)`. Both uses then rest on one reading of `tabOrder()`, so the tab order and the sections cannot drift apart.

The stepping goes into a class of its own in the unnamed namespace, a plain `QObject` that belongs to the page. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no header. The constructor creates it next to `ScrolledControls` and `WrappedTexts`, which are attached in the same way. Overriding `keyPressEvent` in the page would be the other obvious route, but that needs a declaration in the class, and a control that consumes the key would block it.

F6 is the usual key for moving between the parts of a window, and the line edits, spin boxes and combo boxes here have no use for it. Ctrl+Page Down is the alternative I considered, but the page sits in a tab container, where that combination suggests switching tabs. It still has to be checked that the main window does not bind F6 itself, because Qt would then report an ambiguous shortcut and trigger neither.

The shortcuts use `Qt::WidgetWithChildrenShortcut`. They work while the focus is anywhere in the page and stay silent when another page is in front. A sheet over the page is a window of its own, although the page is its parent, and Qt does not look past a window when it matches this context. Pressing F6 in the filter editor therefore does not move the focus behind it.

Save and Cancel form a seventh section, appended after `joinTabOrders` has run. The order matters: included earlier, the two buttons would be chained behind the filters and their place in the tab order could change. I add them because a jump to the filters is worth less if the way on to Save is again a row of Tabs. `Qt::TabFocus` and the enabled state decide where the focus lands, so after an edit it is Save, and before any edit, while Save is disabled, it is Cancel.

Stepping is arithmetic on an index. Forward adds 1, and back adds one less than the number of sections, both modulo that number. Take the focus on a popup control, which is section 3. Under the present lines F6 does nothing there. Under the new lines F6 gives (3 + 1) % 7 = 4, the sound section, and Shift+F6 gives (3 + 6) % 7 = 2, the removal section.

The start needs care, because `optionsBlank` belongs to no section. When no section holds the focus, forward begins from the last index and back from index 0. F6 right after the page appears then gives (6 + 1) % 7 = 0, the showing section, and Shift+F6 gives (0 + 6) % 7 = 6, the buttons. These are the results one would expect at the two ends, and they need no separate branch.

A section is not always enterable at its first widget. Controls may be disabled while their check box is off, and Qt takes tab focus from the unchecked radio buttons of an exclusive set. I therefore look for the first widget that is enabled, visible within the page and has `Qt::TabFocus`. With radio buttons this leads to the checked one, as Tab does. If a section has no such widget, the loop goes on to the next, and it ends after one full round.

Finding the section that holds the focus must allow for child widgets. A cell editor in a filter table, for example, would have the focus in place of the table itself. Comparing pointers alone would treat that as being outside all sections and send F6 to the top of the page. Asking `isAncestorOf` as well covers it, and that function answers false for a null focus widget.

For scrolling I call `ensureWidgetVisible` on the section's last widget and then on the one that was entered. The second call wins when the section is taller than the area, so the focus stays in sight, and otherwise most of the section is shown with it. If a widget lies outside the scrolled content, Qt ignores the call, so the buttons need no special case wherever the form puts them. `storeFilter` uses the same call on the table. It asks `editsExcludeFilter()` before handing over the record, because I do not want to depend on that flag surviving the storing.

A test should press F6 seven times from the blank start and expect one stop in each section, then an eighth time and expect the first section again. It should do the same backwards with Shift+F6. It should check that the buttons stop is Cancel before an edit and Save after one, and that a disabled first control is passed over. For filters, it should scroll to the top, propose an exclusion, store it, and expect the exclude table to lie within the viewport.

@@ -4,7 +4,9 @@
  * settings cycle and lets each group show it; takeSettings lets each group write its part into
  * that same object and writes it back. settingsSent then copies the date format, severity levels
  * and alert settings into the app state and the delegate. A changed signal from any group enables
- * Save and informs the removal effect, and filter editing calls are forwarded to FilterOptions.
+ * Save and informs the removal effect, and filter editing calls are forwarded to FilterOptions;
+ * the list that took a stored filter is brought into sight. F6 and Shift+F6 lead the focus from
+ * section to section: one for each group, and the Save and Cancel buttons as the last.
  */
 #include "options/ToolsViewOptions.h"
 
@@ -21,25 +23,112 @@
 #include "platform/gui/WrappedTexts.h"
 #include "ui_ToolsViewOptions.h"
 
+#include <QKeySequence>
+#include <QScrollArea>
 #include <QScrollBar>
-
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace quorbel {
 
 namespace {
 
-// Chains the tab order across groups: groups giving [a, b] and [c] yield setTabOrder(a, b) and
+// The sections that the groups make up, in the groups' order: for each, what the Tab key visits.
+std::vector<QWidgetList> sectionsOf(const std::vector<OptionsGroup *> &groups) {
+    std::vector<QWidgetList> sections;
+    sections.reserve(groups.size());
+    for (const OptionsGroup *group : groups) {
+        sections.push_back(group->tabOrder());
+    }
+    return sections;
+}
+
+// Chains the tab order across sections: [a, b] and [c] yield setTabOrder(a, b) and
 // setTabOrder(b, c); with fewer than two widgets nothing is set.
-void joinTabOrders(const std::vector<OptionsGroup *> &groups) {
+void joinTabOrders(const std::vector<QWidgetList> &sections) {
     QWidgetList order;
-    for (const OptionsGroup *group : groups) {
-        order += group->tabOrder();
+    for (const QWidgetList &section : sections) {
+        order += section;
     }
     for (qsizetype i = 1; i < order.size(); ++i) {
         QWidget::setTabOrder(order[i - 1], order[i]);
     }
 }
+
+// Leads the focus from section to section: F6 to the next one, Shift+F6 to the one before, and
+// around at the ends. A section is entered at its first widget that the Tab key can reach now; one
+// without such a widget is passed over. The keys work while the focus is in the page, and not in a
+// sheet over it.
+class SectionKeys : public QObject {
+public:
+    // Belongs to `page`, as do the widgets of the sections, of which there is at least one. `area`
+    // scrolls those that are in it.
+    SectionKeys(std::vector<QWidgetList> sections, QScrollArea &area, QWidget &page)
+        : QObject(&page), m_sections(std::move(sections)), m_area(area), m_page(page) {
+        addKey(QKeySequence(Qt::Key_F6), true);
+        addKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), false);
+    }
+
+private:
+    void addKey(const QKeySequence &key, bool isForward) {
+        auto *shortcut = new QShortcut(key, &m_page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, isForward] { step(isForward); });
+    }
+
+    void step(bool isForward) {
+        const std::size_t count = m_sections.size();
+        // One step back is as many steps forward as there are other sections.
+        const std::size_t stride = isForward ? 1 : count - 1;
+        // From outside the sections, F6 leads to the first of them and Shift+F6 to the last.
+        std::size_t index = focusedSection().value_or(isForward ? count - 1 : 0);
+        for (std::size_t tried = 0; tried < count; ++tried) {
+            index = (index + stride) % count;
+            if (enter(m_sections[index],
+                      isForward ? Qt::TabFocusReason : Qt::BacktabFocusReason)) {
+                return;
+            }
+        }
+    }
+
+    [[nodiscard]] std::optional<std::size_t> focusedSection() const {
+        const QWidget *focus = m_page.focusWidget();
+        // The focus may be in a part of a widget, such as the editor of a table's cell.
+        const auto holdsFocus = [focus](const QWidget *widget) {
+            return widget == focus || widget->isAncestorOf(focus);
+        };
+        for (std::size_t i = 0; i < m_sections.size(); ++i) {
+            if (std::ranges::any_of(m_sections[i], holdsFocus)) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Returns whether the section has a widget that takes the focus.
+    bool enter(const QWidgetList &section, Qt::FocusReason reason) {
+        const auto entry = std::ranges::find_if(section, [this](const QWidget *widget) {
+            return widget->isEnabled() && widget->isVisibleTo(&m_page) &&
+                   (widget->focusPolicy() & Qt::TabFocus) != 0;
+        });
+        if (entry == section.end()) {
+            return false;
+        }
+        (*entry)->setFocus(reason);
+        // The end first: where the section is too tall, what has the focus is in sight.
+        m_area.ensureWidgetVisible(section.back());
+        m_area.ensureWidgetVisible(*entry);
+        return true;
+    }
+
+    std::vector<QWidgetList> m_sections;
+    QScrollArea &m_area;
+    QWidget &m_page;
+};
 
 }  // namespace
 
@@ -78,15 +167,20 @@
                                   {ui->excludeFiltersTable, ui->excludeFiltersAdd,
                                    ui->excludeFiltersEdit, ui->excludeFiltersRemove},
                                   this);
-    // This order sets the tab order and the order in which groups show and take values.
+    // This order sets the tab order, the order of the sections for F6, and the order in which
+    // groups show and take values.
     m_groups = {showing, levels, m_removal, m_popup, m_sound, m_filters};
-    joinTabOrders(m_groups);
+    std::vector<QWidgetList> sections = sectionsOf(m_groups);
+    joinTabOrders(sections);
+    // The buttons are a section for F6 only; their place in the tab order is left as it is.
+    sections.push_back(QWidgetList{ui->saveButton, ui->onCancel});
     m_removalEffect = new RemovalEffect(*m_removal, delegate.events, delegate.hold,
                                         *ui->removalEffect, *ui->saveButton);
     // The effect is given the page as parent after construction, so the page deletes it.
     m_removalEffect->setParent(this);
     new ScrolledControls(*ui->scrollView);
     new WrappedTexts(*ui->scrollView);
+    new SectionKeys(std::move(sections), *ui->scrollView, *this);
 }
 
 ToolsViewOptions::~ToolsViewOptions() = default;
@@ -106,6 +200,7 @@
 }
 
 void ToolsViewOptions::viewDidAppear() {
+    // This is in no section, so that F6 leads to the first one from here.
     ui->optionsBlank->setFocus();
 }
 
@@ -158,7 +253,11 @@
 }
 
 void ToolsViewOptions::storeFilter(const Dictionary &record) {
+    // Asked before the group takes the record, after which it need not know the list any more.
+    QWidget *table = editsExcludeFilter() ? ui->excludeFiltersTable : ui->includeFiltersTable;
     m_filters->storeFilter(record);
+    // A proposed filter may have been edited while the page was scrolled to somewhere else.
+    ui->scrollView->ensureWidgetVisible(table);
 }
 
 // This is the same event list that was given to the removal effect.
